Gain, decimation and rate lists refuse an entry that has a line feed or carriage return at either end, as happens when the text is pasted or read from a file. The refusal then repeats the entry raw, so a reason meant to be one line breaks in two, and an overlong entry is repeated in full. Line ends around an entry should be ignored like spaces and tabs. In a refusal, ASCII control characters should appear as escapes such as \n, and an entry over 40 bytes should be shortened, with dots after the closing quote.

Trimmed strips only spaces and tabs, because both of its searches use the set " \t". A carriage return or line feed at the edge of an entry therefore survives. Each Parse function reads every entry whole, so a number followed by a line end is refused even though the number itself is good. The sweep command passes its option values to these parsers as plain strings, and an option value filled from a file can easily carry such a line end.

The second half of the problem is in Quoted. It puts the bytes of the entry between two quotation marks and changes nothing. Whatever made the entry bad goes straight into the reason, including a line feed. The header promises a one-line reason that names the bad entry, and Quoted cannot keep that promise for such input. It also has no limit on length, so a whole paragraph pasted without a comma comes back as a whole paragraph.

Take the gains text "1,2,8" followed by a carriage return and a line feed. Today the last entry reaches the parser as 8 plus those two characters, it is refused, and the quoted part opens with "8 and closes its quotation mark on the next line. With the wider set of blanks, Trimmed returns just 8, and the list reads as 1, 2 and 8. A line break after a comma, as in a list wrapped over two lines, is dropped in the same way because it stands at the start of the next entry.

I widen the trimmed set rather than remove line ends everywhere in the text. The command-word reader in the number helpers does ignore them anywhere, so that "1 2" becomes 12, but that is the wrong model for a list. If 15 and 50 stand on separate lines with no comma between them, joining them would silently produce 1550. Keeping the line end inside the entry means the entry is still refused, which is the safe answer. I also do not treat a line end as a separator, because the comma is the only separator these lists have.

That refused entry is exactly where Quoted has to do better. For 15, a line feed and 50, the present code gives a quoted text split over two lines. The new code gives "15\n50" with a visible backslash and n, so the reader sees both the cause and the place. Line feed, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7F, becomes \x followed by two upper-case hexadecimal digits from Hex2, so an escape byte shows as \x1B. Hex2 comes from the number helpers, so I need no digit table of my own.

I leave a typed backslash as it is. Doubling it would make the escapes strictly unambiguous, but it would also alter the reason for ordinary printable input, and the text is meant for a person rather than for reading back. Bytes of 0x80 and above also pass through unchanged, because they belong to UTF-8 characters that should appear as the user typed them.

For length I choose a limit of 40 bytes, which is ample for any number worth typing. An entry of exactly 40 bytes is still shown whole. An entry of fifty digits, which today is repeated in full, shows its first 40 digits, the closing quotation mark and then three dots. The dots stand outside the quotation marks because "..." is itself a meaningful entry in a gain list, and dots inside could be mistaken for something the user typed.

Cutting at a fixed byte can split a UTF-8 character, and the window would then probably show a replacement sign at the end. The cut therefore moves back while the first byte left out is a continuation byte. With 39 ASCII characters followed by a two-byte character and more text, byte 40 is a continuation byte, so the cut falls at 39 and the two-byte character is left out entirely. The limit applies to the bytes of the entry before escaping, so an entry full of control characters can give a somewhat longer quoted text, though still a bounded one.

Short printable entries give the same quoted text as before, which matters because existing tests probably compare whole reasons. An entry made only of line ends now trims to an empty view, as one made only of spaces already does, so it is named as an empty pair of quotation marks. The function signatures stay as they are, and the file's opening comment has to describe the wider trimming and the new form of the named entry.

Tests should pin a list ending in a carriage return and line feed, a line break after a comma, and an inner line feed that is still refused and shown as an escape. They should also cover a byte with a hexadecimal escape, entries of 40 and 41 bytes, and a cut that would otherwise land inside a two-byte character.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks a sweep plan's text fields and estimates its duration, all without the board.
- * Entries splits text on commas and trims each piece. Each Parse function clears its output, reads
- * every entry whole, and returns an empty string on success or a reason naming the first bad
- * entry; on failure the output keeps only the entries read before it. DecimationsForRates turns
+ * Entries splits text on commas and trims each piece of blanks and line ends. Each Parse function
+ * clears its output, reads every entry whole, and returns an empty string on success or a one-line
+ * reason naming the first bad entry, which Quoted makes printable and cuts when it is long; on
+ * failure the output keeps only the entries read before it. DecimationsForRates turns
  * rates into decimations at a given modulator rate, CheckPlan tests a finished plan, and
  * EstimatedSeconds adds up the time of its cells.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "adcconfig/adc_timing.h"
@@ -23,12 +25,16 @@
 // The readings a run drops at its start; EstimatedSeconds counts them into every cell's time.
 constexpr int kRunDroppedReadings = 4;
 constexpr std::string_view kEllipsis = "...";
+// Skipped around an entry: blanks, and the line ends that pasted text or text from a file brings.
+constexpr std::string_view kEntryBlanks = " \t\r\n";
+// The most bytes of a bad entry that a reason repeats, ample for any number worth typing.
+constexpr std::size_t kLongestQuoted = 40;
 
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  // Blank text, or text of only spaces and tabs, trims to an empty view.
+  const auto first = text.find_first_not_of(kEntryBlanks);
+  // Empty text, or text of only spaces, tabs and line ends, trims to an empty view.
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kEntryBlanks) - first + 1);
 }
 
 /// The comma-separated entries of `text`, trimmed.
@@ -62,8 +68,42 @@
   return gain >= 1 && gain <= kLargestGain && (gain & (gain - 1)) == 0;
 }
 
+/// The start of `entry`, at most kLongestQuoted bytes and never ending inside a UTF-8 character.
+std::string_view Shortened(std::string_view entry) {
+  if (entry.size() <= kLongestQuoted) return entry;
+  std::size_t length = kLongestQuoted;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of one moves back to
+  // where that character starts.
+  while (length > 0 && (static_cast<unsigned char>(entry[length]) & 0xC0) == 0x80) --length;
+  return entry.substr(0, length);
+}
+
+/// `c` as a reason shows it: an ASCII control character as an escape, any other byte as it is.
+std::string Printable(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return "\\x" + Hex2(byte);
+  return std::string(1, c);
+}
+
+/// `entry` in quotes for a one-line reason, printable and cut when it is long.
 std::string Quoted(std::string_view entry) {
-  return "\"" + std::string(entry) + "\"";
+  const std::string_view shown = Shortened(entry);
+  std::string quoted = "\"";
+  for (const char c : shown) quoted += Printable(c);
+  quoted += "\"";
+  // The dots stand outside the quotes, so they are not taken for a "..." typed in the entry.
+  if (shown.size() < entry.size()) quoted += kEllipsis;
+  return quoted;
 }
 
 }  // namespace
